The block file reading tests often cannot tell a cell that came from the file from one that was generated. In several cases the damaged or replaced file holds the same values as a generated cell, one branch compares a single cell of 81, and the test of other layouts takes its expectation from the loader itself. A loader that mixes the two sources could pass. Make these tests show the source of each cell, and check that generation takes over at the damaged cell wherever in the block the damage lies. The program's behaviour stays as it is.

These tests guard one rule: a block file is trusted up to its first bad value, and the block's generation supplies that value's whole cell and everything after it. To pin that rule, a test has to recognise where each cell came from. The present tests manage this only in part, because their file contents are chosen by hand and overlap with what generation gives.

The clearest overlap is in values_are_read_like_formatted_bools. The file for block 40 consists of "0 0 0" lines with one token in front. A generated block is closed, as the comment in the damaged file test says, so a generated cell without a mine is also "0 0 0". When the stream refuses the token, the comparison with generated_state can reveal a wrong source only at the cells that have mines.

The damaged file test does better with "1 0 0" lines, but there the revealed value does all the work. The flagged value is 0 in the file and 0 in a closed, unmarked generated cell, and the mine value agrees wherever generation puts no mine. A load that took some values of a cell from one source and the rest from the other could go unnoticed.

The branch for a token with a tail is weaker still. Take the token "1.". The reference stream reads 1, peek then gives '.', rest_readable is false, and the test compares only state[0] with the generated cell. The window was filled with leftovers before the load, so a loader that stopped at the dot and left cells 1 to 80 untouched would pass. Nothing in that branch looks at them.

In the test of other layouts, expected is whatever slot_state gives after loading the canonical text. If the loader rejected every file and generated the block each time, all the layouts would still agree with each other. One comparison of the loaded lines with the canonical text closes this, since the canonical text is already written in the "r f m" form that slot_state uses.

I prefer to derive the file from the generated block rather than look for a better constant. opposite_of turns over all three values of each line, so a generated "0 0 1" becomes "1 1 0" in the file. No constant line can do this, because the mines vary from cell to cell. It also holds for the origin block without my having to know what its generated state looks like. Contradictory flags such as a flagged and revealed cell should be harmless, because the file keeps three independent values and the loader probably only copies them.

Three more helpers keep the cases short. file_text joins lines into a block file, file_then_generated builds the expected mixture from the index of the first generated cell, and loaded_state writes a file, fills the window with leftovers and loads the block into slot (1, 1). Filling the window inside loaded_state means that a test using it cannot forget that step.

For the token test I keep istringstream as the reference, but apply it to the token followed by a space. That separates three outcomes: refused, taken whole, and taken with a tail. Each token then stands in cells 0, 40 and 80 and in the different values of the cell. With "+1" as the third value of cell 80, the expected block is the file's own lines with that value set to 1. With "1." as the second value of cell 40, cells 0 to 39 come from the file and cells 40 to 80 are generated, and all 81 are compared.

The tail needs one restriction. After a cell's third value, the tail would be met while reading the next cell, so the damaged cell would no longer be the one that holds the token. Such tokens therefore stand only for the first two values, where the tail falls inside the same cell and the expected block is the same whether a reader refuses the token at once or only at its tail.

The named damage cases touch a handful of cells, so an error at a column boundary of the block could slip between them. A new test makes each cell k from 0 to 80 the first damaged one. It puts a 2 in each of the three values, and it also cuts the file with 0 to 4 bytes of line k left. A line is five characters and a newline, so four bytes still lack the third value. A cut after the fifth byte leaves all three values present, so that is not a damaged cell and does not belong in the loop. This makes 81 times 8 small loads, which should be cheap.

The parameterised suite stays, because its names say what kind of damage a failure is about and because it checks the save that follows. I extend it with a byte order mark in front of the file, ordinary prose from line 20 on, and -1 as the very last value. They should give the first generated cells 0, 20 and 80: the mark and the letter n are no number, and -1 is neither 0 nor 1. After the save I also load the block once more over leftovers, since a file that replaces a damaged one should read back as the same state.

The regeneration test has the same overlap. Its existing file is all "0 0 0", so wherever the generated block has a closed safe cell, an ignored file and an obeyed one look alike. Using the opposite file removes that doubt, and running it for an ordinary block as well as for the origin is cheap. I set centre_block to the loaded block there, because save_block names a file from its slot around centre_block and the load may save by the same route.

Trailing text gets the same treatment, with more shapes than the junk line. An eighty-second line of valid values is the interesting one, because a reader that runs past the end of the block would accept it silently. A single 2 checks that a value that would be bad inside the block does no harm after it, and blank lines cover the harmless leftovers of a text editor. Slot (0, 0) stays the target there.

All the expectations rest on the rule that the present cases already state, so they should hold for the loader as it is; only test code changes. What matters most is that each comparison covers the whole block and that the file disagrees with generation in each value. A failure then means that a cell came from the wrong place, and the message names the cell or the token that caused it.

@@ -43,6 +43,42 @@
             c = cell{true, true, true, 3};
         }
     }
+}
+
+// The same lines with every value turned over, so that no value equals the one it came from.
+std::vector<std::string> opposite_of(std::vector<std::string> lines) {
+    for (std::string& line : lines) {
+        for (const int at : {0, 2, 4}) {
+            line[at] = line[at] == '0' ? '1' : '0';
+        }
+    }
+    return lines;
+}
+
+// The text of the block file that holds these lines.
+std::string file_text(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\n";
+    }
+    return text;
+}
+
+// The block that a load gives when the file is good up to cell first_generated.
+std::vector<std::string> file_then_generated(const std::vector<std::string>& from_file,
+                                             const std::vector<std::string>& generated,
+                                             int first_generated) {
+    std::vector<std::string> lines(from_file.begin(), from_file.begin() + first_generated);
+    lines.insert(lines.end(), generated.begin() + first_generated, generated.end());
+    return lines;
+}
+
+// The state of slot (1, 1) after block (bx, by) is loaded into it from a file with this text.
+std::vector<std::string> loaded_state(int64_t bx, int64_t by, const std::string& text) {
+    write_file(block_file_name(bx, by), text);
+    fill_window_with_leftovers();
+    load_block(1, 1, bx, by, false, 20);
+    return slot_state(1, 1);
 }
 
 TEST(block_file_names, are_decimal_coordinates) {
@@ -119,6 +155,7 @@
     write_file("0,0.kx_block", canonical);
     load_block(1, 1, 0, 0, false, 20);
     const auto expected = slot_state(1, 1);
+    ASSERT_EQ(file_text(expected), canonical);  // the file's own cells, not generated ones
     for (const std::string& text : {crlf, one_line, odd_spacing}) {
         fill_window_with_leftovers();
         write_file("0,0.kx_block", text);
@@ -134,30 +171,50 @@
                                   "00",  "0001", "-1", "2",   "10",
                                   "x",   "+",    "-",  "+-1", "99999999999999999999",
                                   "-00", "0x1",  "1.", "\x01"};
-    const int64_t bx = 40;  // a block with generated mines, so generation shows
+    const int64_t bx = 40;
+    const auto generated = generated_state(bx, 0);
+    const auto from_file = opposite_of(generated);  // so generation shows in every value
     for (const char* token : tokens) {
-        // The token stands for the first value; the rest of the file is closed safe cells.
-        std::string text = block_text([](int, int) { return "0 0 0"; });
-        text.replace(0, 1, token);
-        write_file(block_file_name(bx, 0), text);
-        fill_window_with_leftovers();
-        load_block(1, 1, bx, 0, false, 20);
-
-        std::istringstream reference(text);
+        std::istringstream reference(std::string(token) + " ");
         bool value = false;
         reference >> value;
-        // A good first value still leaves the file unreadable when the token's tail follows it.
-        std::string next;
-        const bool rest_readable = reference && (reference.peek() == ' ');
-        if (reference && rest_readable) {
-            auto expected = std::vector<std::string>(81, "0 0 0");
-            expected[0] = value ? "1 0 0" : "0 0 0";
-            EXPECT_EQ(slot_state(1, 1), expected) << "token '" << token << "'";
-        } else if (reference) {
-            const auto state = slot_state(1, 1);
-            EXPECT_EQ(state[0], generated_state(bx, 0)[0]) << "token '" << token << "'";
-        } else {
-            EXPECT_EQ(slot_state(1, 1), generated_state(bx, 0)) << "token '" << token << "'";
+        const bool taken = !reference.fail();
+        const bool has_tail = taken && reference.peek() != ' ';
+        for (const int k : {0, 40, 80}) {
+            // A tail spoils the value after the token. Behind a cell's third value that would be
+            // the next cell's, so a token with a tail stands only for the first two.
+            for (int place = 0; place < (has_tail ? 2 : 3); ++place) {
+                std::string text = file_text(from_file);
+                text.replace(6 * k + 2 * place, 1, token);
+                auto expected = file_then_generated(from_file, generated, k);
+                if (taken && !has_tail) {
+                    expected = from_file;
+                    expected[k][2 * place] = value ? '1' : '0';
+                }
+                EXPECT_EQ(loaded_state(bx, 0, text), expected)
+                    << "token '" << token << "' in cell " << k << ", value " << place;
+            }
+        }
+    }
+}
+
+// Each cell in turn is the first damaged one, by a bad value in each of its three places and by
+// a cut in its line; the cells before it stay as the file has them.
+TEST_F(world_test, generation_starts_at_the_damaged_cell_wherever_it_is) {
+    const auto generated = generated_state(6, 0);
+    const auto from_file = opposite_of(generated);
+    const std::string whole = file_text(from_file);
+    for (int k = 0; k < 81; ++k) {
+        const auto expected = file_then_generated(from_file, generated, k);
+        for (int place = 0; place < 3; ++place) {
+            std::string text = whole;
+            text[6 * k + 2 * place] = '2';
+            EXPECT_EQ(loaded_state(6, 0, text), expected) << "cell " << k << ", value " << place;
+        }
+        // With up to four bytes of the line left, at least its third value is missing.
+        for (int left = 0; left < 5; ++left) {
+            EXPECT_EQ(loaded_state(6, 0, whole.substr(0, 6 * k + left)), expected)
+                << "cell " << k << ", " << left << " bytes left";
         }
     }
 }
@@ -172,26 +229,23 @@
 
 TEST_P(damaged_block_file, takes_the_generation_from_the_first_bad_value_on) {
     const damage_case& c = GetParam();
-    // Every cell opened in the file: the opposite of the generated block, which is all closed.
-    const std::string whole = block_text([](int, int) { return "1 0 0"; });
     for (const int64_t bx : {int64_t{0}, int64_t{6}}) {  // the origin and an ordinary block
-        write_file(block_file_name(bx, 0), c.damage(whole));
-        fill_window_with_leftovers();
-        load_block(1, 1, bx, 0, false, 20);
-        const auto state = slot_state(1, 1);
+        // Every value in the file is the opposite of the generated one, so its source shows.
         const auto generated = generated_state(bx, 0);
+        const auto from_file = opposite_of(generated);
+        const auto state = loaded_state(bx, 0, c.damage(file_text(from_file)));
         for (int k = 0; k < 81; ++k) {
-            EXPECT_EQ(state[k], k < c.first_generated_cell ? "1 0 0" : generated[k])
+            EXPECT_EQ(state[k], k < c.first_generated_cell ? from_file[k] : generated[k])
                 << "block " << bx << ", cell " << k;
         }
         // The next save writes the block as loaded, whole.
         centre_block = {bx, 0};
         save_block(1, 1);
-        std::string expected;
-        for (const std::string& line : state) {
-            expected += line + "\n";
-        }
-        EXPECT_EQ(read_file(block_file_name(bx, 0)), expected);
+        EXPECT_EQ(read_file(block_file_name(bx, 0)), file_text(state));
+        // And that file reads back as the same block.
+        fill_window_with_leftovers();
+        load_block(1, 1, bx, 0, false, 20);
+        EXPECT_EQ(slot_state(1, 1), state) << "block " << bx;
         centre_block = {0, 0};
     }
 }
@@ -200,6 +254,8 @@
     block, damaged_block_file,
     ::testing::Values(
         damage_case{"empty", [](std::string) { return std::string(); }, 0},
+        damage_case{"byte_order_mark_in_front",
+                    [](std::string file) { return "\xEF\xBB\xBF" + file; }, 0},
         damage_case{"cut_after_40_lines", [](std::string file) { return file.substr(0, 40 * 6); },
                     40},
         damage_case{"cut_inside_line_40",
@@ -210,16 +266,23 @@
                     [](std::string file) { return file.replace(10 * 6 + 2, 1, "2"); }, 10},
         damage_case{"letter_in_line_77",
                     [](std::string file) { return file.replace(77 * 6 + 4, 1, "y"); }, 77},
+        damage_case{"prose_from_line_20",
+                    [](std::string file) { return file.substr(0, 20 * 6) + "not a block\n"; }, 20},
+        damage_case{"minus_one_as_last_value",
+                    [](std::string file) { return file.replace(80 * 6 + 4, 1, "-1"); }, 80},
         damage_case{"zero_bytes_in_line_3",
                     [](std::string file) { return file.replace(3 * 6, 1, std::string(1, '\0')); },
                     3}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
 TEST_F(world_test, trailing_text_after_the_243_values_is_ignored) {
-    const std::string text = block_text([](int, int) { return "1 0 0"; }) + "junk 7 7 7\n";
-    write_file("9,9.kx_block", text);
-    load_block(0, 0, 9, 9, false, 20);
-    EXPECT_EQ(slot_state(0, 0), std::vector<std::string>(81, "1 0 0"));
+    const auto from_file = opposite_of(generated_state(9, 9));
+    for (const char* const trailing : {"junk 7 7 7\n", "1 1 1\n", "2", "\n \n\n"}) {
+        write_file("9,9.kx_block", file_text(from_file) + trailing);
+        fill_window_with_leftovers();
+        load_block(0, 0, 9, 9, false, 20);
+        EXPECT_EQ(slot_state(0, 0), from_file) << "trailing '" << trailing << "'";
+    }
 }
 
 TEST_F(world_test, names_that_are_not_small_regular_files_count_as_unopenable) {
@@ -293,14 +356,16 @@
 }
 
 TEST_F(world_test, regenerate_ignores_and_replaces_an_existing_file) {
-    write_file("0,0.kx_block", block_text([](int, int) { return "0 0 0"; }));
-    load_block(1, 1, 0, 0, true, 20);
-    EXPECT_EQ(slot_state(1, 1), generated_state(0, 0));
-    std::string expected;
-    for (const std::string& line : generated_state(0, 0)) {
-        expected += line + "\n";
-    }
-    EXPECT_EQ(read_file("0,0.kx_block"), expected);
+    for (const int64_t bx : {int64_t{0}, int64_t{6}}) {
+        const auto generated = generated_state(bx, 0);
+        // A good file that differs from the generated block in every value.
+        write_file(block_file_name(bx, 0), file_text(opposite_of(generated)));
+        centre_block = {bx, 0};
+        fill_window_with_leftovers();
+        load_block(1, 1, bx, 0, true, 20);
+        EXPECT_EQ(slot_state(1, 1), generated) << "block " << bx;
+        EXPECT_EQ(read_file(block_file_name(bx, 0)), file_text(generated)) << "block " << bx;
+    }
 }
 
 TEST_F(world_test, a_lost_block_file_comes_back_with_its_mines_and_without_marks) {
